The service checks every known server connection for timeout in every tick, four times a second. Although almost no connection has timed out in a typical tick, the check copies each connection, including its address, just to read its age. When several connections of one server do time out together, the rest of its list is moved again for each of them.

Make a tick without timeouts only read the ages, and remove a server's timed-out connections together. The 120-tick limit, the signals, their arguments and their order must stay exactly as they are.

The expiry code runs over all of knownServers in each tick. For every server it takes the key and calls expireConnections, which walks the connection list by index. The first thing that loop does is build a KnownConnection by value from connections.at(index). Only then does it compare pollCount minus lastSeen with silentTicks, and in the usual case it advances the index and throws the copy away.

That copy is the main waste. A KnownConnection holds a QHostAddress, a netmask and lastSeen, and the age test needs only lastSeen. Copying a QHostAddress means at least adjusting a shared reference count and releasing it again. The cost per connection is small, but it is paid for every known connection four times a second, for as long as the program runs, and it is almost always paid for a connection that stays.

The second weakness is the removal itself. connections.removeAt(index) runs once per timed-out connection, and each call may shift the entries that follow. This matters only when several connections of one server were last seen in the same tick, for example when a machine with several interfaces goes silent. I regard it as the smaller gain, but the loop has to change anyway, and one removal for the whole list is also easier to read than an index that advances only sometimes.

I therefore separate the question from the action. expire first asks, through a const view of the list, whether none of the server's connections has timed out. If so, it advances the iterator and continues, without copying the key, an address or a connection. Only a server with at least one timed-out connection reaches expireConnections. That function then emits the signals in list order and afterwards calls removeIf once. The list is scanned again in that case, which is acceptable because a connection times out only once per silence, while the check runs in every tick.

Both functions need the same age test, and it must not drift apart between them. I put it into timedOutAt, a small function in the anonymous namespace that returns a predicate for a given pollCount. It sits next to silentTicks, and the worked example about the limit moves there with it. Within expireConnections one predicate object serves both the emitting loop and removeIf, so the connections that are announced as removed are exactly those that are removed.

The comparison itself needs care. The present code keeps a connection while the age is at most silentTicks, so the new predicate must be true only when the age is greater than silentTicks. With lastSeen 10 and pollCount 130, the age is 120. The present loop copies the connection and keeps it; the new check finds no timeout and leaves the server alone. At pollCount 131 the age is 121, and both versions emit removeServerConnection and remove the entry.

A mixed list shows the other path. Suppose a server has connections with lastSeen 10, 131 and 10, and pollCount is 131. Today the loop emits for the first, removes it, keeps the second, then emits for the third and removes it. With the new code, the check in expire finds a timeout, the loop emits for the first and the third in that same order, and removeIf leaves the second. The arguments of the two signals are the same as before, including the netmask stored with each connection.

Two details of the emission do change internally. The signal arguments now refer to the list entry instead of a local copy, and a connection stays in the list until the last removeServerConnection for that server has gone out. Both are safe because nothing changes the list during the loop. Even if a receiver runs an event loop, Qt does not fire the timer inside its own slot, so no second tick can begin. The list is private, so a receiver cannot observe the later removal, and each signal is still emitted before its connection is removed.

I also consider remembering the earliest tick at which anything can time out, so that most ticks could skip the scan entirely. That needs another member in the class, and the value would have to be kept correct whenever a connection is refreshed or added. Keeping each list sorted by lastSeen would shorten the check too, but it could change the order in which connections are reported. Reading one integer per connection is cheap enough that neither is worth it now.

A test should pin down the boundary first: no signal at age 120, exactly one at age 121. It should also cover a server where only some connections time out, with a kept one between two removed ones, and check the order and the netmasks of the signals. A third case is a server whose connections all time out in one tick. removeIf then leaves an empty list, just as the repeated removeAt does, so removeServer should still follow the last removeServerConnection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,16 @@
 // Used with the 250 ms tick: 120 ticks of silence is 30 seconds.
 constexpr qint64 silentTicks = 120;
 constexpr int datagramsPerTick = 4096;
+
+// Returns a predicate that is true for a connection that has timed out at the given pollCount.
+// For example, with lastSeen 10, the connection is kept through pollCount 130 (age 120) and has
+// timed out at pollCount 131 (age 121).
+constexpr auto timedOutAt(qint64 pollCount)
+{
+    return [pollCount](const auto &connection) {
+        return pollCount - connection.lastSeen > silentTicks;
+    };
+}
 
 void startSocketLibrary()
 {
@@ -127,6 +138,12 @@
 {
     // erase returns the next iterator, so the iterator advances only when the server is kept.
     for (auto server = knownServers.begin(); server != knownServers.end();) {
+        // In most ticks nothing has timed out. This check only reads the ages, so a server that
+        // loses no connection costs no copy of an address.
+        if (std::ranges::none_of(std::as_const(server->connections), timedOutAt(pollCount))) {
+            ++server;
+            continue;
+        }
         const QUuid uuid = server.key();
         // Each timed-out connection emits removeServerConnection here, before this server's
         // removeServer.
@@ -143,17 +160,14 @@
 void ServerListenerService::expireConnections(const QUuid &uuid,
                                               QList<KnownConnection> &connections)
 {
-    // The index advances only for a kept connection, because removeAt shifts the later entries
-    // down into it.
-    for (qsizetype index = 0; index < connections.size();) {
-        const KnownConnection connection = connections.at(index);
-        // For example, with lastSeen 10, the connection is kept through pollCount 130 (age 120)
-        // and removed at pollCount 131 (age 121).
-        if (pollCount - connection.lastSeen <= silentTicks) {
-            ++index;
-            continue;
-        }
-        emit removeServerConnection(uuid, connection.address, connection.netmask);
-        connections.removeAt(index);
+    // One predicate serves both steps, so exactly the announced connections are removed.
+    const auto timedOut = timedOutAt(pollCount);
+    // The signals refer to the entries in the list. That is safe, because no second tick runs
+    // inside this one, even if a receiver runs an event loop.
+    for (const KnownConnection &connection : std::as_const(connections)) {
+        if (timedOut(connection))
+            emit removeServerConnection(uuid, connection.address, connection.netmask);
     }
+    // Removed together after the last signal, so the kept entries are moved at most once.
+    connections.removeIf(timedOut);
 }
